After the selected spot's callout replaces an ordinary one, the map screen still remembers the ordinary spot. Tapping that ordinary pin again then does nothing, although its callout is gone, and the user sees a dead pin.

A marker that is none of the pins is also treated unevenly. A tap on it leaves an open ordinary callout alone, unless a selected spot is remembered, in which case the callout closes.

Closing or opening the selected callout should also forget the ordinary spot, so its pin responds again. A tap on an unknown marker should change nothing, including the remembered ordinary marker.

The screen keeps two pieces of memory about callouts, `annotationSpot_` for the ordinary one and `selectedAnnotationSpot_` for the selected spot's one, while the map view has a single `hideCallout` that closes whatever is showing. The trouble comes from the places where the callout on the map changes and the memory does not follow.

The clearest case is `removeSelectedAnnotation`. It calls `hideCallout` and then clears only `selectedAnnotationSpot_`. If the callout it just closed was the ordinary one, `annotationSpot_` still names that spot. `tapOnSelectedMarker` starts with exactly this call, so opening the selected callout over an ordinary one leaves the stale spot behind.

The stale spot matters because `tapOnMarker` returns early when `spot == annotationSpot_`. That check is meant for a pin whose callout is already open, but it cannot tell an open callout from one that was replaced. Take an ordinary pin A and the selected pin S. Tapping A sets `annotationSpot_` to A and opens its callout. Tapping S hides it and opens the selected callout, but `annotationSpot_` is still A. Tapping A again compares A with A and returns, so the selected callout stays and A looks dead. A tap on bare map gets the user out of it, as does opening another ordinary pin, but nobody would guess that.

With the new lines, `removeSelectedAnnotation` calls `removeAnnotation`, which hides the callout and clears `annotationSpot_`, and then clears `selectedAnnotationSpot_`. In the same sequence, the tap on S leaves `annotationSpot_` empty and `selectedAnnotationSpot_` set to S. The third tap finds that A equals neither, so it goes on, hides the selected callout and opens A's callout again. S stays remembered, because `removeAnnotation` does not touch `selectedAnnotationSpot_`, so S's pin still takes the selected path afterwards.

I considered leaving the memory as it is and having `tapOnMarker` ask the map view whether its custom callout view is currently the ordinary one. That would revive the pin, but `annotationSpot()` would go on naming a spot whose callout is closed, and each later reader of that field would need the same extra question. Clearing the spot at the moment its callout is hidden keeps the existing comparison honest. Clearing it only in `tapOnSelectedMarker` would also be too narrow, because `removeSelectedAnnotation` is called from other parts of the screen and hides the ordinary callout there just the same.

The opposite direction must stay asymmetric. `removeAnnotation` must not clear `selectedAnnotationSpot_`, since the selected spot is supposed to survive an ordinary tap or a tap on bare map. That is why the selected removal builds on the ordinary one and not the other way round, and why I want the rule written down at the top of the file and beside both functions.

The second symptom has the same root: a remembered spot whose callout need not be on the map decides what a tap does. For a marker that is none of the pins, `mappedSpotOf` gives nullptr, and the early return in `tapOnMarker` then compares nullptr with the two remembered spots. If either is empty, the function returns and nothing happens. If both are set, it falls through, calls `removeAnnotation`, and stores the unknown marker in `annotationMarker_` before it gives up on the empty spot.

So with A's callout open and no selected spot, an unknown marker leaves the callout alone. With A's callout open and S remembered in the background, the same tap closes A's callout and opens nothing. The comment in `mapViewDidSelectAnnotation` already treats closing a callout for such a marker as something to avoid, so ignoring it is the right reading. An explicit return for a null spot, placed before the comparison, gives both situations the same result and no longer relies on two null pointers being equal.

Once that return is in place, the later `spot == nullptr` half of the condition in `tapOnMarker` can never be true, so only the `mapView_` check remains. The comment saying that the marker is kept even when no spot matched it also stops being true and has to go. The visible consequence is that `annotationMarker()` no longer takes on an unknown marker, which is sensible because no callout belongs to it.

`tapOnSelectedMarker` is different, and I leave its handling of unknown markers as it is. It still hides the callout first and then looks the spot up, so a marker that matches nothing ends with both spots empty and no callout open. That is at least consistent with the screen. The delayed task also ends up there, and I would not change what it does with an outdated marker without checking how the pins are rebuilt. The delayed task gains something from the fix as well: if the user opens an ordinary callout just before it runs, that ordinary spot is now forgotten when the selected callout takes over.

The calls from the rest of the screen should be safe. The pin code calls both `removeAnnotation` and `removeSelectedAnnotation`, so a second clearing of `annotationSpot_` does no harm there, and the signatures do not change. `hideCallout` still runs once per removal, behind the same null check on `mapView_`. The one thing a caller can notice is that `annotationSpot()` is empty after the selected callout is removed or opened, which is the purpose of the fix.

A test should open the ordinary callout, report a tap on the selected pin, and expect `annotationSpot()` to be null and the map's custom callout view to be the selected one. It should then tap the ordinary pin again and expect the ordinary view with `selectedAnnotationSpot()` unchanged. A second test should remember a selected spot, open an ordinary callout and tap a marker with an identifier no pin has, and expect the callout, `annotationSpot()` and `annotationMarker()` to be as they were. Repeating that without a selected spot pins down that both situations now agree.

@@ -1,5 +1,10 @@
 // The map screen's callouts: the ordinary one over a tapped pin, the selected spot's one,
 // and the article pages a tap on either opens.
+//
+// The map shows one callout at a time, and hiding it does not depend on which one it is. So
+// annotationSpot_ is forgotten whenever a callout is hidden: a spot left there would make its pin
+// ignore taps. selectedAnnotationSpot_ may outlive its callout, so that the selected pin can open
+// it again.
 #include "TSMapsFramework/TSMaps/Common/places/TSAnnotation.h"
 #include "TSMapsFramework/TSMaps/View/TSMapView.h"
 #include "app/core/YPK2AppDelegate.h"
@@ -44,8 +49,8 @@
   if (marker == nullptr) {
     return;
   }
-  // A marker that is none of the pins never matches: with no selected callout open either,
-  // it would otherwise take the selected path and close whatever callout shows.
+  // A marker that is none of the pins must not match an empty selectedAnnotationSpot_: the
+  // selected path would close whatever callout shows. tapOnMarker ignores such a marker.
   const auto spot = mappedSpotOf(*marker);
   if (spot != nullptr && spot == selectedAnnotationSpot_) {
     tapOnSelectedMarker(marker);
@@ -59,9 +64,13 @@
     return;
   }
   const auto spot = mappedSpotOf(*marker);
+  // A marker that is none of the pins has no callout to open, so it leaves the open one alone,
+  // whether or not a selected spot is remembered.
+  if (spot == nullptr) {
+    return;
+  }
   // Tapping the pin whose callout is already open does nothing, and so does tapping the selected
-  // spot's pin. An unknown marker with no ordinary callout open also returns here, because nullptr
-  // equals nullptr.
+  // spot's pin, which belongs to tapOnSelectedMarker.
   if (spot == selectedAnnotationSpot_ || spot == annotationSpot_) {
     return;
   }
@@ -70,9 +79,8 @@
   // later.
   removeAnnotation();
   annotationSpot_ = spot;
-  // The marker is kept even when no spot matched it.
   annotationMarker_ = marker;
-  if (spot == nullptr || mapView_ == nullptr) {
+  if (mapView_ == nullptr) {
     return;
   }
   fillCallout(*annotationTitleLabel_, *annotationSubtitleLabel_, *spot);
@@ -84,7 +92,8 @@
 
 void MapVectorController::tapOnSelectedMarker(const std::shared_ptr<TSAnnotation>& marker) {
   // Runs on every tap of the selected pin and from the delayed task that follows adding it. Each
-  // run hides the shown callout, then opens it again.
+  // run hides the shown callout, then opens the selected one. When the ordinary callout was the
+  // one showing, its spot is forgotten too, so that a later tap on its pin opens it again.
   removeSelectedAnnotation();
   const auto spot = marker == nullptr ? nullptr : mappedSpotOf(*marker);
   selectedAnnotationSpot_ = spot;
@@ -112,6 +121,8 @@
   removeAnnotation();
 }
 
+// Hides whichever callout shows and forgets the ordinary one's spot. The selected spot stays
+// remembered, even when the callout hidden here was its own.
 void MapVectorController::removeAnnotation() {
   if (mapView_ != nullptr) {
     mapView_->hideCallout();
@@ -119,10 +130,10 @@
   annotationSpot_ = nullptr;
 }
 
+// Hides whichever callout shows and forgets both spots: the callout hidden here may be the
+// ordinary one, and its pin has to answer the next tap.
 void MapVectorController::removeSelectedAnnotation() {
-  if (mapView_ != nullptr) {
-    mapView_->hideCallout();
-  }
+  removeAnnotation();
   selectedAnnotationSpot_ = nullptr;
 }
 
